The on-screen test of the port window raises the port's tuning once through the value popup and stops there. Nothing shows that the change can be undone in the same window: a port left with the wrong air mass, or a response that stays at the raised end, would go unnoticed. Extend the scenario so that the first tuning, to the nearest whole Hz, is typed into a fresh popup afterwards. The acoustic mass should fall with the raised tuning and rise again, and the low end of the response should return close to where it began. Photograph the restored graph too.

The scenario reads the port's tuning into `fb` and the low corner of the solved response into `before`, opens the port window, double-clicks the tuning row and types `std::round(fb * 1.5)` into the popup. After that it checks `p->modified`, photographs the port window and the graph, and closes the window. So the test goes in one direction only. The window is never asked to take a second value, and nothing reads the port itself apart from `Fb` and, at the end, `notifyWnd`.

That leaves a real gap. When the tuning row is current, a change is meant to re-solve the port's length, so the acoustic mass has to follow the typed frequency. A fault that appears only on the second commit would pass today. One example is a closed popup that still writes to the tuning. Another is a length that is solved once and then kept.

The natural extension is to type the first tuning again. I prefer this to lowering the tuning below the start, because a lower port tuning does not simply move the 3 dB corner down: the response can sag above the tuning, and the corner may even rise. Returning to the start has a known answer, namely the corner already measured in `before`. I also keep it in the same scenario instead of starting the program a second time, because the raised state is exactly the starting point the return needs.

Typing twice means opening the popup twice, so the double click and the search for the popup move into `openTuningPopup`. The present code searches the window's direct children with its own `dynamic_cast` loop. The shared test helpers already have `popupOf`, which does the same search and answers the newest match, so I use that. The first popup is now held in a `QPointer`, since it may be freed before the test has finished with it.

The first popup needs care before the second one opens. Return commits a value but normally leaves the popup open, and closing it commits its text once more. If it were still open while the second popup takes its value, a late close could put the raised tuning back. `closePopup` therefore closes it first, and accepts a popup that is already gone. It checks only that the popup is no longer visible, because the object may be freed a little later by the event loop. Since a closed popup may still be among the window's children for that moment, the test also checks that the second popup is a different object from the first.

I type `std::round(fb)` and not the exact starting value. The raised tuning is a whole number too, so the tolerance of 0.01 Hz on `Fb` does not depend on how many decimals the edit box keeps. With `fb` at 31.4 Hz, the raised value is 47 Hz and the value typed at the end is 31 Hz. Today the scenario ends with the port at 47 Hz. With the new steps it ends at 31 Hz, 0.4 Hz from where it started.

Because of that rounding, and because the response is known only at grid frequencies, the corner cannot be expected to match `before` exactly. `cornerNear` accepts a difference of less than a tenth. If `before` is 28 Hz, anything between 25.2 and 30.8 Hz counts as returned. For the wait to mean something, the corner must lie outside that band beforehand, so the test asserts `EXPECT_FALSE(cornerNear(*p, before))` just before the second popup opens. A response that never moved, or one that had already returned, then fails there.

For the port itself I compare `acousticMass()` and not the length. A higher tuning into the same box needs less mass: going from 31.4 to 47 Hz should bring it to roughly 45 percent, since it varies with the inverse square of the frequency. The length is a weaker witness, because the port can widen its radius when the solved length would become too short. I check only the direction, lower after the raise and higher again after the return, so the test does not repeat the port's formula. Both readings come after the response has been seen to change, because the window may re-solve the port only when it handles the popup's message.

Two smaller things go with this. The test already calls `std::round` and now needs `std::abs`, so it includes `<cmath>` itself, and it includes `acoustics/port.h` because it now calls a member function of the port. The comment at the top gains the return of the response. The restored graph is saved under its own name, so the screenshot of the raised tuning stays next to it for comparison.

@@ -1,6 +1,7 @@
 // The box-side windows in the started program on a real X display: in the
 // three-way system with its vented woofer, the port's tuning typed into the
-// value popup of its grid moves the low end of the solved response;
+// value popup of its grid moves the low end of the solved response, and the
+// first tuning typed into a new popup brings it back;
 // the port window with its popup and the graph window are photographed.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
+#include "acoustics/port.h"
 #include "app/graphs/graph.h"
 #include "bench/shellproject.h"
 #include "bench/systems.h"
@@ -39,6 +42,25 @@
   return f[i];
 }
 
+// Whether the low corner lies within a tenth of `hz`: the tunings are typed
+// in whole Hz and the response is known at the grid's frequencies only.
+bool cornerNear(const TGenFilter& p, double hz) { return std::abs(lowCorner(p) - hz) < hz / 10; }
+
+// The value popup a double click on the tuning in the port's grid opens,
+// null when none comes up.
+TCompDialog* openTuningPopup(TPortConfig& w) {
+  w.grid->setCurrent(TPortConfig::FB_ROW, 1);
+  w.grid->componentListDblClick(TPortConfig::FB_ROW, 1);
+  return popupOf<TCompDialog>(&w);
+}
+
+// Closes a value popup that is still there. It commits its text once more
+// and lets go of the tuning, so it cannot write over a value typed later.
+void closePopup(const QPointer<TCompDialog>& popup) {
+  if (popup) popup->close();
+  EXPECT_FALSE(popup && popup->isVisible());
+}
+
 TEST(BoxSideWindowsOnScreen, PortTuningTypedInItsPopupMovesTheWoofersTuning) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
   ThreeWayOnScreen run;
@@ -54,17 +76,14 @@
   ASSERT_NE(port, nullptr);
   letEventsRun();
   const double fb = port->data.Fb.val, before = lowCorner(*p);
+  const double massBefore = port->acousticMass();
   EXPECT_GT(before, 20);
 
   ASSERT_TRUE(openWindowFor(*port, "TPortConfig", nullptr, {80, 80}));
   QPointer<TPortConfig> w = dynamic_cast<TPortConfig*>(form.openComponentDialog.data());
   ASSERT_FALSE(w.isNull());
-  w->grid->setCurrent(TPortConfig::FB_ROW, 1);
-  w->grid->componentListDblClick(TPortConfig::FB_ROW, 1);
-  TCompDialog* popup = nullptr;
-  for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (auto* d = dynamic_cast<TCompDialog*>(c)) popup = d;
-  ASSERT_NE(popup, nullptr);
+  QPointer<TCompDialog> popup = openTuningPopup(*w);
+  ASSERT_FALSE(popup.isNull());
   const double wanted = std::round(fb * 1.5);
   popup->comp->setText(QString::number(wanted, 'f', 2));
   EXPECT_TRUE(photograph(popup, shots + "/trevum_port_value_popup.png"));
@@ -77,6 +96,23 @@
   EXPECT_TRUE(p->modified);
   EXPECT_TRUE(photograph(w, shots + "/trevum_port_window.png"));
   EXPECT_TRUE(photograph(form.graph, shots + "/trevum_port_tuned_spl.png"));
+  const double massTuned = port->acousticMass();
+  EXPECT_LT(massTuned, massBefore);
+  EXPECT_FALSE(cornerNear(*p, before));
+
+  // The first tuning, to the whole Hz, typed into a new popup: the port gets
+  // its air mass back, and the response its low end.
+  closePopup(popup);
+  QPointer<TCompDialog> again = openTuningPopup(*w);
+  ASSERT_FALSE(again.isNull());
+  EXPECT_NE(again.data(), popup.data());
+  const double first = std::round(fb);
+  typeInto(again->comp, QString::number(first, 'f', 2));
+  EXPECT_NEAR(port->data.Fb.val, first, 0.01);
+  EXPECT_TRUE(waitFor("the woofer's response to come back", [&] { return cornerNear(*p, before); }))
+      << lowCorner(*p) << " Hz, " << before << " Hz at first";
+  EXPECT_GT(port->acousticMass(), massTuned);
+  EXPECT_TRUE(photograph(form.graph, shots + "/trevum_port_restored_spl.png"));
   form.closeComponentDialog();
   EXPECT_TRUE(waitFor("the port window to close", [&] { return w.isNull(); }));
   EXPECT_EQ(port->notifyWnd.data(), nullptr);
